Five of the script volume functions, the setters and getters for music and sound plus the stream volume getter, are native functions that only forward to a shared helper with a fixed engine state. To see which state a script name controls, a reader has to go through that extra layer. Make the binding between script name and engine state direct, with script behaviour unchanged.

The actual work on the engine's volumes sits in two helpers, set_state and push_state, which take the hgeIntState as a run-time parameter. A registered native function receives just a lua_State*, so each script name needs a small function that supplies the state. That is why hge_set_music_volume, hge_get_music_volume, hge_set_sound_volume, hge_get_sound_volume and hge_get_stream_volume exist: each is a single return statement with a constant in it. The function table then names these five, so the pairing of "get_sound_volume" with HGE_FXVOLUME is spread over two distant places, and a wrong constant in a forwarder would not show in the table.

The state is always known at compile time, so I make it a template parameter of both helpers. set_state<HGE_MUSVOLUME> is then itself a function of type int(lua_State*), which is what the table needs. HGE_SCRIPT_FUNCTION passes its second argument on as a template argument of script::safe_native, and a template-id with one argument has no comma that could confuse the macro. The hgeIntState type also keeps the same System_SetState and System_GetState overloads selected. I considered a macro that generates the five forwarders, but it would keep the extra layer and merely hide it.

hge_set_stream_volume stays a function of its own, because it does more than store a number: when music is playing, it also slides the music channel to the new volume. It calls set_state<HGE_STREAMVOLUME>(L) as its first step and then continues as before. Binding "set_stream_volume" straight to the template would compile, but it would silently lose the slide, so the comment above the helpers says why this setter is the exception.

For example, a script call set_music_volume(55.9) today enters hge_set_music_volume, which calls set_state with HGE_MUSVOLUME. arg_int truncates toward zero, so the engine receives 55. With the template, the table entry leads straight to set_state<HGE_MUSVOLUME>, and the engine still receives 55 for the same state. If get_stream_volume is called while g_hge is null, the present path through hge_get_stream_volume pushes 0, and push_state<HGE_STREAMVOLUME> pushes 0 as well. A setter called without the engine still writes nothing and does not read its argument, because the g_hge check stays in front of both.

The script names and the order of the table entries do not change, so scripts need no adjustment. The main risk is a mispaired row, so a test should set the music, sound and stream volumes to three different values through the script names, then check both the engine states and what each getter returns. It should also call the getters without an engine and expect 0, and set the stream volume with a music channel present to confirm that the slide still happens.

@@ -22,33 +22,29 @@
                                              : 0;
 }
 
+// The volumes are the engine's own states, so the function table binds the two templates below
+// directly. Only setting the stream volume has a function of its own, hge_set_stream_volume,
+// because it also moves the playing music.
+
 // Without the engine (g_hge null) nothing is written, and argument 1 is not even read.
-int set_state(lua_State* L, hgeIntState state) {
-  if (g_hge) g_hge->System_SetState(state, script::arg_int(L, 1));
+template <hgeIntState State>
+int set_state(lua_State* L) {
+  if (g_hge) g_hge->System_SetState(State, script::arg_int(L, 1));
   return 0;
 }
 
 // Pushes the engine state, or 0 before the engine exists.
-int push_state(lua_State* L, hgeIntState state) {
-  lua_pushinteger(L, g_hge ? g_hge->System_GetState(state) : 0);
-  return 1;
-}
-
-// The music and sound volumes are only the engine's own states; the stream volume below also moves
-// the playing music.
-int hge_set_music_volume(lua_State* L) { return set_state(L, HGE_MUSVOLUME); }
-int hge_get_music_volume(lua_State* L) { return push_state(L, HGE_MUSVOLUME); }
-int hge_set_sound_volume(lua_State* L) { return set_state(L, HGE_FXVOLUME); }
-int hge_get_sound_volume(lua_State* L) { return push_state(L, HGE_FXVOLUME); }
-int hge_get_stream_volume(lua_State* L) {
-  return push_state(L, HGE_STREAMVOLUME);
+template <hgeIntState State>
+int push_state(lua_State* L) {
+  lua_pushinteger(L, g_hge ? g_hge->System_GetState(State) : 0);
+  return 1;
 }
 
 // Besides storing the volume, slides the playing music channel to it over kVolumeSlide, so the
 // change reaches music that is already playing. Channel 0 means no music and is skipped. The
 // target is read back from the engine, not taken from the argument.
 int hge_set_stream_volume(lua_State* L) {
-  set_state(L, HGE_STREAMVOLUME);
+  set_state<HGE_STREAMVOLUME>(L);
   if (g_hge && g_audio_manager->GetMusicChannel())
     g_hge->Channel_SlideTo(g_audio_manager->GetMusicChannel(), kVolumeSlide,
                            g_hge->System_GetState(HGE_STREAMVOLUME));
@@ -192,12 +188,12 @@
 // Joined into the `hge` library through kFamilies. The closing null entry ends this family's part
 // of the gathered list.
 const luaL_Reg kHgeAudioFunctions[] = {
-    HGE_SCRIPT_FUNCTION("set_music_volume", hge_set_music_volume),
-    HGE_SCRIPT_FUNCTION("get_music_volume", hge_get_music_volume),
-    HGE_SCRIPT_FUNCTION("set_sound_volume", hge_set_sound_volume),
-    HGE_SCRIPT_FUNCTION("get_sound_volume", hge_get_sound_volume),
+    HGE_SCRIPT_FUNCTION("set_music_volume", set_state<HGE_MUSVOLUME>),
+    HGE_SCRIPT_FUNCTION("get_music_volume", push_state<HGE_MUSVOLUME>),
+    HGE_SCRIPT_FUNCTION("set_sound_volume", set_state<HGE_FXVOLUME>),
+    HGE_SCRIPT_FUNCTION("get_sound_volume", push_state<HGE_FXVOLUME>),
     HGE_SCRIPT_FUNCTION("set_stream_volume", hge_set_stream_volume),
-    HGE_SCRIPT_FUNCTION("get_stream_volume", hge_get_stream_volume),
+    HGE_SCRIPT_FUNCTION("get_stream_volume", push_state<HGE_STREAMVOLUME>),
     HGE_SCRIPT_FUNCTION("set_charecters_volume", hge_set_charecters_volume),
     HGE_SCRIPT_FUNCTION("music_play", hge_music_play),
     HGE_SCRIPT_FUNCTION("music_set_play_data", hge_music_set_play_data),
